Reading a workbook for the records of one sheet is meant to keep memory flat, but it falls back to loading the whole workbook too readily. A hyperlink or late text below the first row of a sheet nobody selected is enough, and so are selected sheets whose cells arrive in another order than the workbook's. Such files should stay streamed when the records, sheet sizes and column names come out the same. Where the cells that arrive already show that the whole workbook is needed, the read should stop storing cells and release what it holds.

The streamed read exists so that a large sheet can be converted without holding it in memory. It pays for that with a fallback: when the stream cannot be trusted, `whole` is true, `LoadFile` runs and the function returns false. Each needless fallback loses the benefit and reads the file twice, so I want to look closely at what triggers it.

The first trigger is the loop after `ReadFromFile`. It sets `whole` as soon as `sheet->Hyperlinks` is not empty, for any sheet, and also when any cell left in `sheet->Cells` has a non-empty text. Only the `Unordered` test looks at `wanted[i]`. The other two treat a sheet that supplies no records as strictly as the one being converted.

Take a workbook with a selected sheet Data and a second sheet Notes, whose cells reach 0-based row 9 and column 3, with one hyperlink at row 4, column 1. Today that link makes `whole` true, and every cell of Data is loaded into memory for a link that no record uses. With the new check the link is below row 0 and inside the last row and column, so Notes passes and Data stays streamed.

For a sheet that is not wanted, the program still needs its row count and its first-row texts, because `TExcelObject` keeps `RowsPerSheet` and `ColumnNamesPerSheet` for every sheet. That decides what the relaxed test must still catch. A hyperlink in row 0 may change a column name, so it still forces the whole read. A text that the rest of the sheet filled into row 0 does too.

A hyperlink outside the cells that came is less obvious. A whole read may create a cell for it and so enlarge the sheet, and whether a virtual read does the same depends on each reader and would have to be checked. I prefer not to rely on that: a link beyond `LastRow` or `LastCol` also forces the whole read. If no cell of the sheet came, both are 0, so a link in row 0 or in any later row is caught as well.

Cells left in `sheet->Cells` below row 0 of an unwanted sheet are different. They are in the worksheet itself, whose own last row and column should count them, and no record asks for their text. The collection is in row-major order, so the check can stop at the first cell whose row is above 0. For a wanted sheet the test keeps its present strictness: any hyperlink, or any late text, means the whole workbook.

This makes `wanted` matter more than before. Today it is simply resized after the read, so a file that sent no cell through the callback ends with every sheet marked as not wanted. That is harmless while the late checks ignore the selection, but under the new rules a late text in row 3 of the selected sheet would be overlooked. So `resolve` also runs after the read whenever `wanted` does not match the worksheet count. That covers the file without cells and a sheet added after the first cell. A workbook with no sheets has matching sizes of 0 and needs no resolving.

The second trigger is the order of the sheets in the spill. With two wanted sheets where the cells of index 1 arrive before those of index 0, `spilledSheet > index` is 1 > 0 and `spillInOrder` becomes false. The reason is in `LoadStreamedRow`, which skips cells of lower sheets and stops at higher ones. Yet it already rewinds to the sheet's own `SpillStart` whenever the sheet changes, so a sheet only needs its cells in one run. Under the new lines both sheets are streamed.

The row loader therefore stops at the first cell of any other sheet. The cell it stopped on stays read ahead, and the next row of the same sheet stops on it again, which is right because the run has ended. A sheet with no `SpillStart` needs care: today only its first requested row, or a row before the last one requested, returns early, and a later row goes on calling `Next` from wherever the spill stands. I look up `start` on every new row and return when it is negative, so such a sheet never touches the spill.

A sheet whose wanted cells come back after another wanted sheet's cells is still not readable as one run. `s.SpillStart >= 0` detects that, and it keeps leading to the whole read. The cell written after `Mark` does not depend on the cell before it, according to the description in `TCellSpill`, so a lower sheet number following a higher one should be encoded correctly.

The last problem is work after the decision is already certain. Suppose the wanted sheet sends a cell at row 4 and then one at row 2. The key is not above `LastKey`, so `Unordered` is set and the fallback is inevitable, but today the callback goes on writing every later cell to the spill. In the new code a small `giveUp` sets `whole`, resets `FSpill` and clears `FStreamedSheets`, and the callback returns at once for all later cells. The same happens for a wanted sheet that already has a hyperlink when one of its cells arrives.

I considered throwing from the callback to end the read itself. `ReadFromFile` tries candidate formats and handles their errors, so an exception from the callback could be taken for a failed format and start another attempt. Ignoring the remaining cells is safe and still saves the text rendering, the memory and the temporary file. After `giveUp` the reference `s` is no longer valid, so each call to it inside the callback is followed directly by a return.

The visible effect is that `IsStreamed` is true for more files. In those cases the cells of unselected sheets are not available, as in every streamed read, which suits a conversion that goes through its selected sheet only. The signature and the return value keep their meaning: true for a streamed view, false when the workbook was read whole.

Tests should compare each file with the same read under `ForceWholeWorkbook`. I would cover a link below the first row of an unselected sheet, expecting `IsStreamed` to be true with equal row counts and column names, and then links in row 0, beyond the last cell and on the selected sheet, expecting false. Rows out of order in the selected sheet should still give the whole read. An empty sheet among others under "ALL" should yield empty texts for several rows, and setting `SpillMemoryBound` to 0 makes the same cases go through the file.

@@ -18,6 +18,33 @@
       log->Warn(what + ": " + IntToStr(static_cast<int64_t>(messages.size() - kShown)) + " more messages.");
   }
 }
+
+namespace {
+
+// Whether a text of a sheet whose records are wanted may differ from the one its cell came
+// with: a hyperlink changes a cell's text after its value, and the rest of the sheet may have
+// filled in a cell.
+bool WantedTextsChanged(const TsWorksheet& sheet) {
+  if (!sheet.Hyperlinks.IsEmpty()) return true;
+  for (const TCell& cell : sheet.Cells.Items())
+    if (!sheet.ReadAsText(&cell).empty()) return true;
+  return false;
+}
+
+// The same for a sheet that gives no records, of which only the size and the texts of row 0
+// are asked for. lastRow and lastCol are those of the cells that came: a hyperlink beyond them
+// may stand for a cell that makes the sheet larger.
+bool NamesOrSizeChanged(const TsWorksheet& sheet, uint32_t lastRow, uint32_t lastCol) {
+  for (const TsHyperlink& link : sheet.Hyperlinks.Items())
+    if (link.Row == 0 || link.Row > lastRow || link.Col > lastCol) return true;
+  for (const TCell& cell : sheet.Cells.Items()) {
+    if (cell.Row > 0) break;  // row 0 comes first
+    if (!sheet.ReadAsText(&cell).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TVqmExcelObject::TVqmExcelObject() : Workbook(std::make_unique<TsWorkbook>()) {}
 
@@ -51,9 +78,16 @@
   TsWorksheet* lastSheet = nullptr;
   size_t index = 0;
   int64_t spilledSheet = -1;
-  bool spillInOrder = true;
+  bool whole = false;  // the stream cannot serve: the whole workbook is needed
+  // Frees what the stream kept so far; the cells still to come are passed over. The callback
+  // returns right after it, since its sheet record is gone.
+  auto giveUp = [&] {
+    whole = true;
+    FSpill.reset();
+    FStreamedSheets.clear();
+  };
   // Which sheets the records come from is known once the first cell arrives: every sheet of
-  // the workbook has been added by then.
+  // the workbook has been added by then. A file that gives no cell is resolved after the read.
   auto resolve = [&] {
     SheetNames.Clear();
     for (int i = 0; i < Workbook->GetWorksheetCount(); ++i) SheetNames.Add(Workbook->GetWorksheetByIndex(i)->GetName());
@@ -66,11 +100,12 @@
   TStreamedSheet* current = nullptr;  // the sheet of lastSheet, and whether it is wanted
   bool currentWanted = false;
   Workbook->OnReadCellData = [&](TsWorksheet* sheet, uint32_t row, uint32_t col, const TCell* cell) {
+    if (whole) return;
     if (sheet != lastSheet) {
       if (wanted.empty()) resolve();
       const int i = Workbook->GetWorksheetIndex(sheet);
       if (i < 0 || static_cast<size_t>(i) >= wanted.size()) {
-        spillInOrder = false;  // a sheet the selection did not see: read the whole workbook
+        giveUp();  // a sheet the selection did not see: read the whole workbook
         return;
       }
       lastSheet = sheet;
@@ -81,6 +116,11 @@
     TStreamedSheet& s = *current;
     const uint64_t key = RowColKey(row, col);
     if (s.HasCells && key <= s.LastKey) s.Unordered = true;
+    // Records are read front to back, with the texts their cells came with.
+    if (currentWanted && (s.Unordered || !sheet->Hyperlinks.IsEmpty())) {
+      giveUp();
+      return;
+    }
     s.LastKey = std::max(s.LastKey, key);
     s.HasCells = true;
     s.LastRow = std::max(s.LastRow, row);
@@ -90,8 +130,12 @@
       return;
     }
     if (spilledSheet != static_cast<int64_t>(index)) {
-      // The file must hold each sheet's cells in one run, sheets in workbook order.
-      if (s.SpillStart >= 0 || spilledSheet > static_cast<int64_t>(index)) spillInOrder = false;
+      // The spill must hold each sheet's cells in one run, which LoadStreamedRow reads from its
+      // start; the runs themselves may come in any order.
+      if (s.SpillStart >= 0) {
+        giveUp();
+        return;
+      }
       s.SpillStart = FSpill->Mark();
       spilledSheet = static_cast<int64_t>(index);
     }
@@ -115,18 +159,17 @@
   Workbook->ReadFromFile(FileName);
   Workbook->Options &= ~woVirtualMode;
   Workbook->OnReadCellData = nullptr;
-  FStreamedSheets.resize(static_cast<size_t>(Workbook->GetWorksheetCount()));
-  wanted.resize(FStreamedSheets.size());
-
-  // The stream gives each cell's text as it was read. Cells out of order, a hyperlink (which
-  // changes a cell's text after its value) or a cell that the rest of the sheet filled in
-  // need the whole workbook.
-  bool whole = !spillInOrder;
+  // No cell came, or a sheet was added after the first one: the checks below need to know
+  // which sheets are wanted all the same.
+  if (!whole && wanted.size() != static_cast<size_t>(Workbook->GetWorksheetCount())) resolve();
+
+  // The stream gives each cell's text as it was read. What the rest of a sheet changed
+  // afterwards needs the whole workbook, where it touches something that is asked for: any
+  // text of a wanted sheet, the size and the first row of another one.
   for (size_t i = 0; i < FStreamedSheets.size() && !whole; ++i) {
-    TsWorksheet* sheet = Workbook->GetWorksheetByIndex(static_cast<int>(i));
-    if (!sheet->Hyperlinks.IsEmpty() || (wanted[i] && FStreamedSheets[i].Unordered)) whole = true;
-    for (const TCell& cell : sheet->Cells.Items())
-      if (!whole && !sheet->ReadAsText(&cell).empty()) whole = true;
+    const TsWorksheet& sheet = *Workbook->GetWorksheetByIndex(static_cast<int>(i));
+    const TStreamedSheet& s = FStreamedSheets[i];
+    whole = wanted[i] ? WantedTextsChanged(sheet) : NamesOrSizeChanged(sheet, s.LastRow, s.LastCol);
   }
   if (whole) {
     LoadFile();
@@ -149,19 +192,21 @@
   const bool back = sheet != FRowSheet || static_cast<int64_t>(row) < FRowIndex;
   FRowSheet = sheet;
   FRowIndex = row;
+  const int64_t start = sheet >= 0 && static_cast<size_t>(sheet) < FStreamedSheets.size()
+                            ? FStreamedSheets[static_cast<size_t>(sheet)].SpillStart
+                            : -1;
+  if (start < 0) return;  // no cell of this sheet, in this row or any other
   if (back) {
-    const int64_t start = sheet >= 0 && static_cast<size_t>(sheet) < FStreamedSheets.size()
-                              ? FStreamedSheets[static_cast<size_t>(sheet)].SpillStart
-                              : -1;
     FHasAhead = false;
-    if (start < 0) return;  // no cell of this sheet
     FSpill->Rewind(start);
   }
   TCellSpill& cell = *FSpill;
   while (FHasAhead || (FHasAhead = cell.Next())) {
-    if (cell.Sheet > sheet || (cell.Sheet == sheet && cell.Row > row)) break;
+    // The sheet's cells are one run from its start on: a cell of any other sheet ends them. It
+    // stays read ahead, so that the sheet's later rows end there too.
+    if (cell.Sheet != sheet || cell.Row > row) break;
     FHasAhead = false;
-    if (cell.Sheet < sheet || cell.Row < row) continue;
+    if (cell.Row < row) continue;
     if (cell.Col >= FRowViews.size()) {
       FRowViews.resize(static_cast<size_t>(cell.Col) + 1);
       FRowTexts.resize(static_cast<size_t>(cell.Col) + 1);
